Each player property in PlayerProperties spells out its key and its stored type twice, once in the setter and once in the getter. Nothing but a comment keeps the two in step. If one side ever names a different integer type, the code still compiles and the getter quietly returns the default instead of the stored value. Please make the key and stored type of every player property be stated in one place that both its getter and its setter rely on. The public functions, the keys, the stored types and the defaults must all stay as they are.

Every property here has a setter that calls Write with a key and a Value of some type, and a getter that calls ReadOr with the same key, an explicit template argument and a fallback. For kills, the setter builds Value(std::int32_t{newScore}) and the getter asks for ReadOr<std::int32_t>. The key PropiertiesKeys::Kills therefore appears twice and so does the type, and the same holds for the player type, both skins, the death flag and the death counter.

The repetition matters because Value is strict: its typed access returns the stored value only when it has exactly the requested type, and a value of another type reads as the default. The comment at the top of the file states the rule that both sides must name the same stored type, but the compiler does not check it. Suppose SetKills writes 5 as std::int32_t and someone later changes only the getter's template argument to std::int64_t. The result still converts to int, so everything compiles, yet GetKills returns 0. A score that silently reads as zero is hard to trace back to a template argument.

I want the pairing of key and type to exist once, as a value that both functions use. A small Property<T> template holds the key and carries the stored type in T, with a Get that reads a T and a Set that accepts a T. One constant per property then declares the pairing, for example kKills as Property<std::int32_t> over PropiertiesKeys::Kills. Changing the type on that constant moves the getter and the setter together, so neither can drift from the other.

I considered attaching the types to the key constants themselves, but PropiertiesKeys also holds room keys, and that would spread the change well beyond these accessors. A macro generating each pair would remove more text, but it would hide the function definitions and fit the player type badly, because that getter has its own range check. Keeping ReadOr and Write as they are and building Property on top of them leaves the lookup and the handling of a missing room client where they already live, so only the pairing is new.

The fallbacks need a look before they move. Today they are 0 for the player type and the two counters, an empty string for the two skins, and false for the death flag. Each of these is the value-initialized form of its stored type, so Get can pass T{} and no constant needs a fallback of its own. A property with a different default would need one more field, but adding it now would serve no property that exists.

Results stay the same on both paths. With 5 stored as std::int32_t under the kills key, GetKills returns 5 now and kKills.Get(player) returns 5 as well. With no human skin set, both forms return an empty string. For a player type byte of 3, the raw read gives 3 either way, and the comparison with PlayerType::Zombie, which is 2, still turns it into PlayerType::Spectator. That check stays in GetPlayerType, because it concerns the enum and not the storage.

Set takes its argument as T, so an implicit conversion can happen at the call. The player type setter keeps its static_cast to std::uint8_t, since a scoped enum does not convert on its own. The counters pass an int where the stored type is std::int32_t, which is the same type on the usual platforms, so giving up the braced conversion loses nothing in practice. Strings arrive by value and are moved into the Value, so a skin is still copied once from the caller's reference.

The callers in the score manager, the game manager and the player code use only the public functions, whose signatures do not change. The top comment does need rewording, because the agreement between the two sides will follow from the declarations and no longer from care. For tests, a round trip through each setter and getter is the useful check, together with the default for a missing key and the out-of-range player type. The guarantee about matching types is a compile-time property and needs no test.

@@ -1,9 +1,9 @@
 /*
  * Maps typed getters and setters onto the keyed values a player carries. Getters go through
  * ReadOr, which looks in the Player object passed in; setters go through Write, which hands a
- * one-entry change to the current room client. The two sides of a property have to name the same
- * stored type, which is why the counters are written and read as std::int32_t and the player type
- * as std::uint8_t.
+ * one-entry change to the current room client. The key and the stored type of a property are
+ * declared once, in the Property constants below, so its getter and setter always agree on the
+ * type: the counters are std::int32_t and the player type is std::uint8_t.
  */
 #include "game/core/PlayerProperties.h"
 
@@ -35,41 +35,57 @@
   c->SetPlayerProperties(player, {{key, std::move(value)}});
 }
 
+// A key together with the exact type stored under it. An unset property reads as T{}: zero,
+// false or the empty string.
+template <class T>
+struct Property {
+  const char* key;
+  T Get(const Player& player) const { return ReadOr<T>(player, key, T{}); }
+  void Set(Player& player, T value) const { Write(player, key, Value(std::move(value))); }
+};
+
+constexpr Property<std::uint8_t> kPlayerType{PropiertiesKeys::PlayerType};
+constexpr Property<std::string> kHumanSkin{PropiertiesKeys::HumanSkin};
+constexpr Property<std::string> kZombieSkin{PropiertiesKeys::ZombieSkin};
+constexpr Property<bool> kDeath{PropiertiesKeys::Death};
+constexpr Property<std::int32_t> kKills{PropiertiesKeys::Kills};
+constexpr Property<std::int32_t> kDeaths{PropiertiesKeys::Deaths};
+
 }  // namespace
 
 void PlayerProperties::SetPlayerType(Player& player, PlayerType type) {
-  Write(player, PropiertiesKeys::PlayerType, Value(static_cast<std::uint8_t>(type)));
+  kPlayerType.Set(player, static_cast<std::uint8_t>(type));
 }
 PlayerType PlayerProperties::GetPlayerType(const Player& player) {
   // The byte may come from another client, so it is range-checked before the cast: 2 gives Zombie,
   // while 3 gives Spectator instead of a value outside the enum.
-  std::uint8_t raw = ReadOr<std::uint8_t>(player, PropiertiesKeys::PlayerType, 0);
+  std::uint8_t raw = kPlayerType.Get(player);
   return raw <= static_cast<std::uint8_t>(PlayerType::Zombie) ? static_cast<PlayerType>(raw)
                                                               : PlayerType::Spectator;
 }
 void PlayerProperties::SetHumanSkin(Player& player, const std::string& skin) {
-  Write(player, PropiertiesKeys::HumanSkin, Value(skin));
+  kHumanSkin.Set(player, skin);
 }
 std::string PlayerProperties::GetHumanSkin(const Player& player) {
-  return ReadOr<std::string>(player, PropiertiesKeys::HumanSkin, "");
+  return kHumanSkin.Get(player);
 }
 void PlayerProperties::SetZombieSkin(Player& player, const std::string& skin) {
-  Write(player, PropiertiesKeys::ZombieSkin, Value(skin));
+  kZombieSkin.Set(player, skin);
 }
 std::string PlayerProperties::GetZombieSkin(const Player& player) {
-  return ReadOr<std::string>(player, PropiertiesKeys::ZombieSkin, "");
+  return kZombieSkin.Get(player);
 }
 void PlayerProperties::SetDeath(Player& player, bool death) {
-  Write(player, PropiertiesKeys::Death, Value(death));
+  kDeath.Set(player, death);
 }
 bool PlayerProperties::IsDeath(const Player& player) {
-  return ReadOr<bool>(player, PropiertiesKeys::Death, false);
+  return kDeath.Get(player);
 }
 void PlayerProperties::SetKills(Player& player, int newScore) {
-  Write(player, PropiertiesKeys::Kills, Value(std::int32_t{newScore}));
+  kKills.Set(player, newScore);
 }
 int PlayerProperties::GetKills(const Player& player) {
-  return ReadOr<std::int32_t>(player, PropiertiesKeys::Kills, 0);
+  return kKills.Get(player);
 }
 // Writes the new total, not the difference: 4 kills plus 1 sends 5, and a player without the key
 // counts from 0.
@@ -77,10 +93,10 @@
   SetKills(player, GetKills(player) + scoreToAddToCurrent);
 }
 void PlayerProperties::SetDeaths(Player& player, int newScore) {
-  Write(player, PropiertiesKeys::Deaths, Value(std::int32_t{newScore}));
+  kDeaths.Set(player, newScore);
 }
 int PlayerProperties::GetDeaths(const Player& player) {
-  return ReadOr<std::int32_t>(player, PropiertiesKeys::Deaths, 0);
+  return kDeaths.Get(player);
 }
 void PlayerProperties::AddDeaths(Player& player, int scoreToAddToCurrent) {
   SetDeaths(player, GetDeaths(player) + scoreToAddToCurrent);
